The lookup tests tell start-up outcomes apart only by the start code. They say nothing about a socket layer that starts with code 0 but is then refused, because its version is too old or it offers no sockets. Please cover both refusals for the private address and host name lookups: placeholder value, the single refusal message, a resolver left alone, and exactly one clean-up per lookup.

The clean-up check that closes `lookUps` expects `startCode == 0 ? 2 : 0`, so it knows two outcomes: the layer starts and both lookups shut it down, or it does not start and nobody does. There is a third outcome. `startSockets` can refuse a layer whose start code is 0, and it then shuts that layer down itself and returns the text that says why. The `startSockets` test probably pins that down for the function alone, but the check in `lookUps` has no term for a refused layer.

The gap matters because the responsibility for shutting down moves. After an accepted start the lookup has to clean up, while after a refusal the clean-up has already happened. A lookup that called `cleanup` again on the refused path would unbalance the start and clean-up calls, and the expectation in `lookUps` would not expose it, since it depends on `startCode` alone. A lookup that ignored the refusal and went on to report a real address would slip through in the same way.

I could add version and socket columns to `lookUps_data`, but then each existing row would need values that it does not care about, and the expected results would still be repeated per lookup. A separate data-driven test, `refusedLookUps`, is easier to read: the start code is always 0, the rows vary only the version, the socket count and the message, and the placeholders are the same throughout. I declare its two slots directly after `lookUps`, so the related tests stay together.

Two rows are enough, one for each reason to refuse. With version 1.0 and 100 sockets, the present clean-up check has no input that describes the layer; the new test expects `NoAddress` from the address lookup and `NoHostName` from the host name lookup, each with only "Versione Windows Socket 1.0 non supportata." as its error. With version 2.2 and 0 sockets, the values are the same and the message is `TooFewSockets`. I do not repeat the finer version boundaries here, because they belong to the start-up check and not to the lookups.

The clean-up count is worth checking twice. After the address lookup it must be 1, and after the host name lookup it must be 2, so a surplus call in the first lookup cannot be hidden by a missing one in the second. `startups` must also reach 2, which shows that the second lookup makes its own attempt after the first is refused. Finally, `resolved` must be empty, because a refused layer has no business being asked for an address. I leave a refusal whose clean-up also fails out of this test: whether that second failure should be reported is a separate question, and the fake's default clean-up code of 0 keeps it out of the way.

@@ -85,6 +85,8 @@
     void startSockets();
     void lookUps_data();
     void lookUps();
+    void refusedLookUps_data();
+    void refusedLookUps();
     void chooseInterfaceAddress_data();
     void chooseInterfaceAddress();
     void defaultRouteInterface_data();
@@ -261,6 +263,43 @@
     QCOMPARE(layer.cleanups, startCode == 0 ? 2 : 0);
 }
 
+// The layer starts with code 0 here but is refused, for its version or for its socket count.
+void TestHostIdentity::refusedLookUps_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("sockets");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("version too old") << 1 << 0 << 100
+                                     << QStringLiteral("Versione Windows Socket 1.0 non supportata.");
+    QTest::newRow("no sockets") << 2 << 2 << 0 << TooFewSockets;
+}
+
+void TestHostIdentity::refusedLookUps()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, sockets);
+    QFETCH(QString, message);
+
+    FakeSocketLayer layer;
+    layer.startupResult = {0, major, minor, sockets};
+
+    const NetInfo::Lookup privateAddress = NetInfo::lookUpPrivateAddress(layer);
+    QCOMPARE(privateAddress.value, NetInfo::NoAddress);
+    QCOMPARE(privateAddress.errors, QStringList{message});
+    // The refusal already shuts the layer down, so the lookup must not do it a second time.
+    QCOMPARE(layer.cleanups, 1);
+
+    const NetInfo::Lookup host = NetInfo::lookUpHostName(layer);
+    QCOMPARE(host.value, NetInfo::NoHostName);
+    QCOMPARE(host.errors, QStringList{message});
+    QCOMPARE(layer.startups, 2);
+    QCOMPARE(layer.cleanups, 2);
+    QCOMPARE(layer.resolved, QByteArrayList());
+}
+
 // ethDown and ethNoCarrier differ from eth only in their flags, ethV6Only has no IPv4 address, and
 // lo is the only one with its third flag set.
 void TestHostIdentity::chooseInterfaceAddress_data()
